The runner benchmark reports one lump figure for her. In every measured run she is dragged in a zigzag and her energy changes every half second, so the reported cost cannot be split between the energy wobble, the steering and simply having her in the scene. When the figure moves, nothing says where to look.

Please add runs, both headless and with the OpenGL renderer, for two lighter situations: steered exactly as now but with no energy changes, and standing on the track with the finger up. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The per-frame script in `RunnerWorld::Frame` depends only on whether a `player` exists. If there is one, the pointer moves by `dragStep` every frame, turns every 40 frames, and `AddEnergy` is called every 30 frames. The constructor always presses the pointer for her. The only choice a benchmark has is therefore `withRunner`: everything at once, or no runner at all. Subtracting the baseline gives one total and no way to divide it.

Three different kinds of work are inside that total. `Player` runs forward only while the pointer is held, sideways drags steer her, and an energy change starts a wobble of her blend shapes. The wobble probably makes the body mesh work harder than plain skinning does, but that is exactly what the benchmark should tell me instead of leaving me to guess. Removing one ingredient at a time is the natural way to find out.

I give `RunnerWorld` a nested `Script` with three values. `Full` is what happens today, `Steady` keeps the drag and leaves out the energy changes, and `Stand` leaves out both and never presses the pointer. The steps build on each other, so `Full` minus `Steady` is the cost of the energy changes, `Steady` minus `Stand` is the cost of steering and running, and `Stand` minus the empty track is the cost of having her there at all.

The script could instead be a benchmark argument on the existing functions, but that would append the argument to the names already reported and break comparison with earlier figures. Two booleans, one for the drag and one for the energy, would also work, yet they read poorly at the call site and allow a standing runner who wobbles, which none of these differences needs. Separate benchmark functions beside the current ones, with a named script, fit the style already used here.

The new constructor parameter and the matching one on `GlFrames` default to `Full`. The present calls that pass only `withRunner`, or `withRunner` and a renderer, therefore keep their meaning. For `Full` the order within a frame also stays as it is: first the drag, then the energy change. The track baseline has no player, so its script has no effect, and the comment on `Script` says so.

Frame 30 shows the energy side. Today the condition `frame % 30 == 0` holds, and because 30 is not a multiple of 60 the call is `AddEnergy(BlendShape::Body, -30.0f)`; frame 60 then passes 30.0f. With `Full` both calls still happen. With `Steady` and `Stand` neither does, and after `InitEnergy(50.0f)` the script leaves her energy alone.

Frame 40 shows the drag. The pointer starts at 540 and gains 12 pixels a frame, so it is at 1008 after frame 39; at frame 40 `dragStep` becomes -12 and the pointer goes to 996. `Full` and `Steady` both produce exactly this path, which is what makes their difference meaningful. With `Stand` the pointer stays at 540 and no `Move` is queued during the frames.

Standing has one trap. `ScriptInput()` installs the scripted source when another one is set, and today the `Press` in the constructor is what first triggers that for this world. If `Stand` simply skipped the press, the world might keep a source that polls the real pointer, and the run would then depend on the machine. So `Stand` still goes through `ScriptInput()`, but with a `Move` to the same position and no press. The scripted source is in place and the finger is up.

The comment in `Report` says its counters show that she really ran, which is no longer true of a standing runner. `onSwipDirChanged` is raised only in held frames in which the pointer moved sideways, so `swipes` should be 0 for `Stand` and above 0 for the two dragged scripts. I reword the comment to say that, because it makes the counter a quick check that each script did what its name claims. The heading comment at the top also has to explain how the new runs divide the cost.

There is no unit test to extend, since this is itself a measuring program. What should be checked when it runs is that the benchmarks `BM_RunnerSteadyFrameHeadless`, `BM_RunnerStandFrameHeadless` and their `Gl` counterparts appear beside the old ones, and that `swipes` is 0 in just the standing pair. I also want the new runs to use the same units as their existing neighbours, microseconds headless and milliseconds of real time with OpenGL, so that the subtraction needs no conversion. Whether `InitEnergy` starts any short animation of its own still has to be checked; if it does, the 30 settling frames probably absorb most of it.

@@ -3,6 +3,10 @@
 // always running, her animator playing the walk. One world frame each iteration, with the null
 // renderer (a headless run) and with the OpenGL renderer offscreen; the same world without the
 // runner is the baseline, so the difference is what she costs.
+//
+// Two lighter runs split that cost. "Steady" has the same drag but no energy changes: the full run
+// less this one is the wobble. "Stand" has the finger up as well: the steady run less this one is
+// the steering and running, and what is left over the baseline is her mere presence.
 //
 // Run from the repository root (the package is read from assets/) with SDL_VIDEODRIVER=offscreen
 // (set here when unset).
@@ -50,7 +54,15 @@
     int frame = 0;
     long swipes = 0;
 
-    RunnerWorld(bool withRunner, std::shared_ptr<Renderer> renderer) {
+    /// What the runner is put through (no effect without her).
+    enum class Script {
+        Full,   ///< the zigzag drag, and an energy change every half second
+        Steady, ///< the same drag, no energy changes
+        Stand,  ///< the finger up, no energy changes
+    };
+    const Script script;
+
+    RunnerWorld(bool withRunner, std::shared_ptr<Renderer> renderer, Script s = Script::Full) : script(s) {
         Log::SetConsole(false);
         if (renderer) {
             RenderSystem::Install(world, renderer);
@@ -83,7 +95,11 @@
             player->Init();
             player->InitEnergy(50.0f);
             player->onSwipDirChanged.Subscribe([this](Vec3) { ++swipes; });
-            ScriptInput().Press({pointerX, 600.0f});
+            if (script == Script::Stand) {
+                ScriptInput().Move({pointerX, 600.0f}); // still the scripted pointer, never pressed
+            } else {
+                ScriptInput().Press({pointerX, 600.0f});
+            }
         }
         for (int i = 0; i < 30; ++i) { // settle, first skinning, uploads
             Frame();
@@ -97,13 +113,15 @@
     void Frame() {
         ++frame;
         if (player) {
-            // A zigzag drag: a dozen pixels a frame, turning every 40 frames.
-            if (frame % 40 == 0) {
-                dragStep = -dragStep;
-            }
-            pointerX += dragStep;
-            ScriptInput().Move({pointerX, 600.0f});
-            if (frame % 30 == 0) {
+            if (script != Script::Stand) {
+                // A zigzag drag: a dozen pixels a frame, turning every 40 frames.
+                if (frame % 40 == 0) {
+                    dragStep = -dragStep;
+                }
+                pointerX += dragStep;
+                ScriptInput().Move({pointerX, 600.0f});
+            }
+            if (script == Script::Full && frame % 30 == 0) {
                 player->AddEnergy(BlendShape::Body, frame % 60 == 0 ? 30.0f : -30.0f);
             }
             Transform* t = player->transform();
@@ -121,7 +139,8 @@
     if (!w.player) {
         return;
     }
-    // What shows she really ran: the walk blend in use and the swipes seen.
+    // What shows she followed her script: the walk blend in use and the swipes seen (none when she
+    // stands).
     state.counters["walk_blend"] = w.player->animator->GetFloat("Blend");
     state.counters["swipes"] = static_cast<double>(w.swipes);
     if (w.player->skinnedMeshRenderer) {
@@ -146,10 +165,28 @@
 }
 BENCHMARK(BM_TrackFrameHeadless)->Unit(benchmark::kMicrosecond);
 
+void BM_RunnerSteadyFrameHeadless(benchmark::State& state) {
+    RunnerWorld w(true, nullptr, RunnerWorld::Script::Steady);
+    for (auto _ : state) {
+        w.Frame();
+    }
+    Report(state, w);
+}
+BENCHMARK(BM_RunnerSteadyFrameHeadless)->Unit(benchmark::kMicrosecond);
+
+void BM_RunnerStandFrameHeadless(benchmark::State& state) {
+    RunnerWorld w(true, nullptr, RunnerWorld::Script::Stand);
+    for (auto _ : state) {
+        w.Frame();
+    }
+    Report(state, w);
+}
+BENCHMARK(BM_RunnerStandFrameHeadless)->Unit(benchmark::kMicrosecond);
+
 // Every frame finished, so the time is the whole frame's, rasteriser included.
-void GlFrames(benchmark::State& state, bool withRunner) {
+void GlFrames(benchmark::State& state, bool withRunner, RunnerWorld::Script script = RunnerWorld::Script::Full) {
     std::shared_ptr<GlRenderer> gl = OffscreenRenderer();
-    RunnerWorld w(withRunner, gl);
+    RunnerWorld w(withRunner, gl, script);
     gl->Finish();
     for (auto _ : state) {
         w.Frame();
@@ -168,4 +205,14 @@
 }
 BENCHMARK(BM_TrackFrameGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RunnerSteadyFrameGl(benchmark::State& state) {
+    GlFrames(state, true, RunnerWorld::Script::Steady);
+}
+BENCHMARK(BM_RunnerSteadyFrameGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RunnerStandFrameGl(benchmark::State& state) {
+    GlFrames(state, true, RunnerWorld::Script::Stand);
+}
+BENCHMARK(BM_RunnerStandFrameGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
